The sample program tests claim to take every drawing through every table, but the table without compensation is left out, so nobody notices if its programs come out broken or carry G41 or G42. Every case also cuts the same nest of six copies, so a marking, limits list or sub-program call that is right only for six would pass. Cover that table with all sample drawings, and check the plain and the sub-program table with other nest sizes, for the plain one including a single copy. A pierce that no compensated cut belongs to should fail as well. Keep the existing checks.

The head comment of these tests promises every sample drawing through every sample table, but `CompensatingTables` erases `TableWithoutCompensation` before the cases are built. The reason given there is sound: `AreCompleteAndEndEachCut` demands compensation on every cut move, and a control that knows none can't meet that. The consequence is that this table gets no case from `Programs`, so an unexpanded tag in one of its programs would not be noticed here.

The second gap is the nest. `CutSample` always types "*3" and "*2", so `ProgramCopies` is always expected to be 6. The limits list is checked for six parts, each sub-program for six calls, and the cut list for "(cut 30 is profile 5 of copy 6)". A generator that handled six copies properly and went wrong at one or twelve would pass all of this.

Both gaps have the same cause in the test code: the useful checks sit inside one test body. The search for "nan", "inf", a leftover star and "#V" shares a loop with the torch and compensation tracking. A table without compensation needs the first part but can't use the second, and a nest of another size needs both. So I separate them into two helpers, `CheckText` and `FollowCuts`, and let the cases choose.

I consider simply putting the missing table back into the `Programs` parameters and skipping the compensation assertions for it. That would put a branch on the table name around most of the loop, and the case would be called complete while half of its assertions are skipped. A fixture of its own, `ProgramsWithoutCompensation`, says plainly what is expected of that table, and `CompensatingTables` stays as it is apart from its comment.

For that table I expect finished text, six copies, and no G41 or G42 among the words of any line. I leave G40 alone on purpose, because a program head may cancel compensation as a precaution and many controls accept that word as harmless. I also don't track the torch there: a table for such a control may light its tool differently, for instance ahead of the rapids, and nothing in these tests settles that. Asserting it would be a guess.

Take a line "N10 G01 G41 X5" written with that table. At present no `Programs` case generates a program with it, so the line goes unseen. In the new case `Words` turns it into "G01 G41 X5", the search for "G41" finds a position instead of `npos`, and the test fails with the whole line in its message. The same word in a comment such as "(no G41 here)" passes, because `Words` cuts comments off first.

For the nest I introduce a small `Nest` value with columns, rows and their product, and `CutSample` takes it as a last parameter whose default is `SampleNest`, three by two. The calls that pass two or three arguments keep their meaning and still get six copies. The texts typed into the sheet fields are built from the counts, so the default still types "*3" and "*2". The header describes "*n" as n cells with the count fixed to n, which is why I can expect exactly the product as the number of copies.

The plain table is checked with 1x1, 3x2, 1x4 and 4x3. The 3x2 case preserves what the present test expects, while the others change the copy count and, with 1x4, put all copies in one column. For 4x3 the expectations are 24 lines of M71, since BRACKET has two mark points, and twelve lines of limits from "(part 1 from " to "(part 12 from ". With the fixed nest the same assertions only ever see 12 and six. For a single copy the numbers are two marks and one line of limits.

The sub-program table is the more interesting one, because some numbers must grow with the nest and others must not. With 4x3 each of the five sub-programs is called twelve times and the last line of the cut list reads "(cut 60 is profile 5 of copy 12)". The sub-programs themselves still stand in the text once per pass, so the pierces stay at 10 and M05 stays at 20. If the generator wrote the bodies again for each copy, 3x2 would catch it already, but the larger nest also covers counts above six.

I leave the single copy out for the sub-program table. A generator could reasonably write one copy without any calls, and nothing I know of the program says which way it goes. The nests 3x2, 1x4 and 4x3 all have several copies, where the calls are the point of the table, so the expectations there extend what is already asserted for six.

`FollowCuts` also gains one sharper check: compensation must go on exactly as often as the torch is lit. The present loop counts M03 and verifies the order of events, but M03 followed directly by M05 counts as a good pierce although nothing is cut. With the new check that sequence gives one pierce and no compensated start, so it fails. It should hold for the shipped tables, because every cut move already needs compensation, it can't go on twice, and each pierce belongs to a profile that has moves.

Both helpers return void and use fatal assertions, as the present loop does, so that the first bad line stops the check instead of flooding the output. A fatal assertion in a called function only returns from that function, though, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a half-counted number of pierces and report misleading follow-up failures. `FollowCuts` sets `pierces` to zero itself, so a caller can't pass in a stale count.

`CheckText` also takes over the requirement of more than ten lines and the comparison of `ProgramLines` with the lines read back, since both apply to any program whatever its table. That makes it worth calling in the operator dialog test too. There the answers AIR and 4711 come from the callback, and at present only the comment line with the order and the gas is looked at. An input value left as "#V" elsewhere in those programs now fails, for the run with the default proposal and for the one with the kept job.

What must stay pinned down is everything asserted today. The 3x2 case appears in both nest lists, the `Programs` cases still expect the pierces of six copies or of two sub-program passes, and the `where` text with line number and content still accompanies each per-line assertion in the helpers. The nest cases get names such as 4x3 from `NestLabel`, so a failure names its size at once.

@@ -1,5 +1,5 @@
 // Every sample drawing through every sample table: a complete program, no number that is none, torch and compensation
-// in step.
+// in step where the control compensates. The plain table and one with sub-programs also cut nests of other sizes.
 #include "SampleTables.h"
 #include "nesting/Korvanta_CutTecnology.h"
 #include "post/Korvanta_PostProcessor.h"
@@ -18,9 +18,25 @@
 
 namespace
 {
-// Each of these drawings is crossed with each compensating table, and their names double as the
+// Each of these drawings is crossed with each sample table, and their names double as the
 // DXF and program file names.
 const std::vector<std::string> SampleDrawings = {"BRACKET", "FLANGE", "GASKET", "PANEL"};
+
+/// Columns and rows that the two sheet fields ask for.
+struct Nest {
+    int Columns = 1;
+    int Rows = 1;
+
+    constexpr int Copies() const { return Columns * Rows; }
+};
+
+/// The nest of every case that asks for no other.
+constexpr Nest SampleNest{3, 2};
+
+std::string NestLabel(const testing::TestParamInfo<Nest>& row)
+{
+    return std::to_string(row.param.Columns) + "x" + std::to_string(row.param.Rows);
+}
 
 /// A station of its own: the shipped files, folders for programs and jobs, one table in force.
 void CopyStation(const TempFolder& station, const std::string& table)
@@ -41,9 +57,10 @@
     station.Write(path, StationBytes(table));
 }
 
-/// The program's lines for 3 x 2 copies of a drawing; `operatorAnswers` plays the input dialog.
+/// The program's lines for a nest of a drawing; `operatorAnswers` plays the input dialog.
 std::vector<std::string> CutSample(const TempFolder& station, const std::string& drawing,
-                                   const std::function<void()>& operatorAnswers = {})
+                                   const std::function<void()>& operatorAnswers = {},
+                                   const Nest& nest = SampleNest)
 {
     StartCase();
     // The callback is set before the station starts, so whatever input dialog the generation opens
@@ -54,11 +71,11 @@
     EnterCamTab(1);
     AppState.MoveStep = 1.0; // leads stay off the corners
     EnterCamTab(2);
-    // The multipliers "*3" and "*2" are applied one field at a time, giving 3 x 2 = 6 copies,
-    // which the tests check as ProgramCopies.
-    SetText(AppState.TextNesting[FieldSheetX], "*3");
+    // The counts go in as "*n", one field at a time; the tests check their product as
+    // ProgramCopies.
+    SetText(AppState.TextNesting[FieldSheetX], "*" + std::to_string(nest.Columns));
     ApplySheetEntries(0);
-    SetText(AppState.TextNesting[FieldSheetY], "*2");
+    SetText(AppState.TextNesting[FieldSheetY], "*" + std::to_string(nest.Rows));
     ApplySheetEntries(1);
     ComputeLayout();
     // The job name ties the run to NEST/<drawing>.nst, so a job file written there changes what
@@ -112,7 +129,7 @@
     std::vector<std::string> tables = SampleTables;
     // The table without compensation is left out because AreCompleteAndEndEachCut demands
     // compensation on every cut move; it must be one of SampleTables for the erase to hit an
-    // element.
+    // element. ProgramsWithoutCompensation cuts with that table.
     tables.erase(std::find(tables.begin(), tables.end(), TableWithoutCompensation));
     return tables;
 }
@@ -129,18 +146,10 @@
                              return std::get<0>(row.param) + "_" + TableLabel(std::get<1>(row.param));
                          });
 
-TEST_P(Programs, AreCompleteAndEndEachCut)
-{
-    const TempFolder station;
-    CopyStation(station, std::get<1>(GetParam()));
-    const std::vector<std::string> lines = CutSample(station, std::get<0>(GetParam()));
+/// What holds for the text of any program: no number that is none, nothing of a template left, all lines counted.
+void CheckText(const std::vector<std::string>& lines)
+{
     ASSERT_GT(lines.size(), 10U);
-    // Torch and compensation are tracked as two flags through the lines: M03 lights and counts a
-    // pierce, M05 puts out, G01 G41 switches compensation on only with the torch lit, G40 only
-    // while it is on.
-    bool torch = false;
-    bool kerf = false;
-    std::int32_t pierces = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string words = Words(lines[i]);
         const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
@@ -150,6 +159,24 @@
         ASSERT_EQ(lines[i].find("inf"), std::string::npos) << where;
         ASSERT_EQ(words.find('*'), std::string::npos) << where << ": a tag was left";
         ASSERT_EQ(words.find("#V"), std::string::npos) << where << ": an input value was left";
+    }
+    // The line count the generator keeps must match the lines actually written and read back.
+    EXPECT_EQ(AppState.ProgramLines, static_cast<std::int64_t>(lines.size()));
+}
+
+/// Follows torch and compensation through a program of a compensating table; counts its pierces.
+void FollowCuts(const std::vector<std::string>& lines, std::int32_t& pierces)
+{
+    // Torch and compensation are tracked as two flags through the lines: M03 lights and counts a
+    // pierce, M05 puts out, G01 G41 switches compensation on only with the torch lit, G40 only
+    // while it is on.
+    bool torch = false;
+    bool kerf = false;
+    std::int32_t kerfStarts = 0;
+    pierces = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string words = Words(lines[i]);
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
         if (Begins(words, "G00")) {
             ASSERT_FALSE(torch) << where << ": rapid with the torch on";
             ASSERT_FALSE(kerf) << where << ": rapid with compensation";
@@ -166,6 +193,7 @@
             ASSERT_TRUE(torch) << where;
             ASSERT_FALSE(kerf) << where << ": compensation on twice";
             kerf = true;
+            ++kerfStarts;
         } else if (Begins(words, "G01") || Begins(words, "G02") || Begins(words, "G03")) {
             ASSERT_TRUE(kerf) << where << ": cut without compensation";
             ASSERT_EQ(words.find("G4"), std::string::npos) << where;
@@ -173,21 +201,64 @@
     }
     EXPECT_FALSE(torch);
     EXPECT_FALSE(kerf);
+    EXPECT_EQ(kerfStarts, pierces) << "each pierce begins one compensated cut";
+}
+
+TEST_P(Programs, AreCompleteAndEndEachCut)
+{
+    const TempFolder station;
+    CopyStation(station, std::get<1>(GetParam()));
+    const std::vector<std::string> lines = CutSample(station, std::get<0>(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
+    std::int32_t pierces = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowCuts(lines, pierces));
     // A table whose name holds "Sub" cuts by sub-programs; BRACKET's 5 profiles then give 5 x 2 =
     // 10 pierces instead of 5 x 6 = 30.
     const bool bySubprogram = std::get<1>(GetParam()).find("Sub") != std::string::npos;
     // six copies in line, or two passes of sub-programs
-    EXPECT_EQ(pierces, AppState.ProfileCount * (bySubprogram ? 2 : 6));
-    EXPECT_EQ(AppState.ProgramCopies, 6);
-    // The line count the generator keeps must match the lines actually written and read back.
-    EXPECT_EQ(AppState.ProgramLines, static_cast<std::int64_t>(lines.size()));
-}
-
-TEST(SubProgramTable, CallsEachSubProgramThatStandsAheadOfTheTapeEnd)
-{
+    EXPECT_EQ(pierces, AppState.ProfileCount * (bySubprogram ? 2 : SampleNest.Copies()));
+    EXPECT_EQ(AppState.ProgramCopies, SampleNest.Copies());
+}
+
+class ProgramsWithoutCompensation : public testing::TestWithParam<std::string>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Shipped, ProgramsWithoutCompensation, testing::ValuesIn(SampleDrawings),
+                         [](const auto& row) { return row.param; });
+
+TEST_P(ProgramsWithoutCompensation, AreCompleteAndNeverAskForIt)
+{
+    const TempFolder station;
+    CopyStation(station, TableWithoutCompensation);
+    const std::vector<std::string> lines = CutSample(station, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
+    for (const std::string& line : lines) {
+        // G40 is not sought: switching off what is never on does no harm.
+        const std::string words = Words(line);
+        EXPECT_EQ(words.find("G41"), std::string::npos) << line;
+        EXPECT_EQ(words.find("G42"), std::string::npos) << line;
+    }
+    EXPECT_EQ(AppState.ProgramCopies, SampleNest.Copies());
+}
+
+class SubProgramNests : public testing::TestWithParam<Nest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, SubProgramNests, testing::Values(SampleNest, Nest{1, 4}, Nest{4, 3}),
+                         NestLabel);
+
+TEST_P(SubProgramNests, CallsEachSubProgramThatStandsAheadOfTheTapeEnd)
+{
+    const int copies = GetParam().Copies();
     const TempFolder station;
     CopyStation(station, "PPR_SubPrograms.ini");
-    const std::vector<std::string> lines = CutSample(station, "BRACKET");
+    const std::vector<std::string> lines = CutSample(station, "BRACKET", {}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
+    EXPECT_EQ(AppState.ProgramCopies, copies);
+    // only the calls grow with the nest: the cuts stand in the sub-programs, 5 profiles in two passes
+    std::int32_t pierces = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowCuts(lines, pierces));
+    EXPECT_EQ(pierces, 2 * 5);
     ASSERT_EQ(lines.front(), "%");
     // The program opens with "%", and the next "%" ends the tape; the sub-programs after it are
     // the second pass.
@@ -201,7 +272,7 @@
             << "the second pass, profile " << profile;
         EXPECT_EQ(std::count_if(lines.begin(), tapeEnd,
                                 [&](const std::string& line) { return Words(line) == "M98 P" + number; }),
-                  6)
+                  copies)
             << "once for each copy";
     }
     EXPECT_EQ(std::count(lines.begin(), tapeEnd, "O9000 (marks of one part)"), 1);
@@ -209,8 +280,10 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return Words(line) == "M05"; }),
               20);
-    // the cut list: 6 copies of 5 profiles, gathered call by call
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "(cut 30 is profile 5 of copy 6)"), 1);
+    // the cut list: 5 profiles of each copy, gathered call by call; 3 x 2 copies end with cut 30
+    const std::string lastCut = "(cut " + std::to_string(5 * copies) + " is profile 5 of copy " +
+                                std::to_string(copies) + ")";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lastCut), 1) << lastCut;
 }
 
 TEST(SubProgramTable, AsksTheOperatorAndProposesWhatTheJobKeeps)
@@ -230,6 +303,7 @@
     std::vector<std::string> lines = CutSample(station, "FLANGE", operatorAnswers);
     EXPECT_EQ(gasOptions, "O2|N2|AIR");
     EXPECT_EQ(gasProposed, "O2");
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "(order 4711, plate 10 mm, gas AIR)"), 1);
 
     // The kept job holds N2, which becomes the proposal, while the operator's AIR still reaches
@@ -237,24 +311,37 @@
     station.Write("NEST/FLANGE.nst", "[0004]\r\nV2=N2\r\n");
     lines = CutSample(station, "FLANGE", operatorAnswers);
     EXPECT_EQ(gasProposed, "N2");
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "(order 4711, plate 10 mm, gas AIR)"), 1);
 }
 
-TEST(PlainTable, MarksEveryCopyAndListsTheLimits)
-{
+class PlainTableNests : public testing::TestWithParam<Nest>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, PlainTableNests,
+                         testing::Values(Nest{1, 1}, SampleNest, Nest{1, 4}, Nest{4, 3}), NestLabel);
+
+TEST_P(PlainTableNests, MarksEveryCopyAndListsTheLimits)
+{
+    const int copies = GetParam().Copies();
     const TempFolder station;
     CopyStation(station, "PPR.ini");
-    const std::vector<std::string> lines = CutSample(station, "BRACKET");
-    // BRACKET has two mark points, so each of the six copies is marked twice.
+    const std::vector<std::string> lines = CutSample(station, "BRACKET", {}, GetParam());
+    ASSERT_NO_FATAL_FAILURE(CheckText(lines));
+    EXPECT_EQ(AppState.ProgramCopies, copies);
+    std::int32_t pierces = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowCuts(lines, pierces));
+    EXPECT_EQ(pierces, AppState.ProfileCount * copies);
+    // BRACKET has two mark points, so each copy is marked twice.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return Words(line) == "M71"; }),
-              6 * 2);
+              copies * 2);
     // the limits stand behind the cuts, one line a copy, in the order of the copies
     const auto head = std::find(lines.begin(), lines.end(), "(limits of the parts)");
-    // The head, one line for each of six copies and at least two lines more must follow; a missing
-    // head leaves no lines and fails here before any is read.
-    ASSERT_GE(lines.end() - head, 1 + 6 + 2);
-    for (int copy = 1; copy <= 6; ++copy) {
+    // The head, one line for each copy and at least two lines more must follow; a missing head
+    // leaves no lines and fails here before any is read.
+    ASSERT_GE(lines.end() - head, 1 + copies + 2);
+    for (int copy = 1; copy <= copies; ++copy) {
         EXPECT_EQ((head + copy)->rfind("(part " + std::to_string(copy) + " from ", 0), 0U) << *(head + copy);
     }
     EXPECT_EQ(lines.back(), "%");
